The code lookup windows do not show the result of a search. The frame around the search box always reads "Busca", so an empty grid looks the same whether the list has no records or the typed text matches none of them. In lookups that distinguish case, a lower-case word can find nothing without any hint why.

The frame's title should show how many records the list holds and how many the current search keeps. It should say so when the list is empty or nothing matches, and mention case where that may be the reason. Searching and picking stay the same.

The constructor of `TFormBuscaCodigo` creates the frame as a `QGroupBox` with the fixed title "Busca" and puts `EditBusca` inside it. The only thing connected to `textChanged` is a call to `EditBuscaChange`, which filters the rows and chooses the first one again. The opening comment says the same: typing changes only the filter. The user therefore has to judge a search from the grid alone.

That is weakest when the grid is empty. An empty grid can mean that the table behind the list holds no records, that the text matches nothing, or that the text would match in another case. The last one is possible because `membro.caixa` goes straight into `DefinirColunas`, so a member described with `Qt::CaseSensitive` treats "gasolina" and "GASOLINA" as different texts. The program can also fill the search box itself when a lookup is opened on a code, so a user may meet an empty grid without having typed anything.

The numbers are already at hand. `Quantidade()` is public and gives the rows kept by the search, and `BufDados.RecordCount()` gives the size of the loaded list. What is missing is a place that shows them. The frame's title is the natural one, because it sits directly above the text being typed and needs no new control in a layout of fixed positions.

I considered a separate label and decided against it: the frame is 56 pixels high and its edit already takes 768 of the 784 pixels of width. I also considered painting the box with `ColorirEdit` when nothing matches. A colour would signal a failed search, but it could not tell an empty list from a missed match, nor mention case. A message box is out of the question on something that runs at every keystroke.

The wording goes into a small local function, `TituloBusca`, which takes the trimmed text, the two counts and the case rule. It tests for an empty list first, because no search can succeed there and a hint about the text would mislead. An empty text then gives just the size of the list, a search with matches gives both counts, and a search without matches says "nenhum". `TextoRegistros` keeps the singular right for a list of one record.

The hint about case needs two conditions beyond an empty result: the member must be case sensitive and the text must contain letters. I test for letters by comparing `toUpper()` with `toLower()`, which are equal for a text made only of digits. A mistyped numeric code therefore gets no irrelevant advice. The hint states the rule and does not claim that case is the cause, since the word may be absent in any case.

Take a list of 920 records. Today the title is "Busca" on opening and after any search. With the change it opens as "Busca - 920 registros", and a text that keeps 14 rows gives "Busca - 14 de 920 registros". If "gasolina" finds nothing in a case-sensitive list, the title becomes "Busca - nenhum entre 920 registros (maiúsculas e minúsculas são diferenciadas)". If "99999999" finds nothing there, the title stops after "registros".

The title must be computed after the filter has run, otherwise it would show the count of the previous search. I therefore call `EditBuscaChange` and then the title update from the same `textChanged` handler, so the order is explicit. One more call in the constructor, once the filter has its columns, sets the title for the opening state. The handler captures `membro.caixa` by value, because `membro` is a reference whose object probably does not outlive construction. Keeping this in a lambda also means that the class declaration does not have to change.

The title uses the same trimmed text as the filter. A box holding only blanks therefore shows the plain size of the list and not a search that kept everything. The comment above `EditBuscaChange` should record that the two must agree. One limit remains: code that changes the text with signals blocked and then calls `EditBuscaChange` directly would leave the title stale. I consider that acceptable, because the box's own signal is the normal route. The typed text never appears in the title, so an ampersand in it cannot be taken for a mnemonic.

A test can reach the frame as the parent widget of `EditBusca` and read its title. It should pin down the title on opening, after a search with matches, after one without, and after clearing the box or leaving only spaces in it. In a case-sensitive lookup it should compare a failing text with letters against a failing text of digits, since only the first carries the hint. In a lookup that ignores case, a failing word should carry none. The count in the title should equal `Quantidade()`, and the picked code should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a code lookup window from a description passed by one of four small subclasses, which add
  * little beyond that description. Rows go from BufDados through the text filter and the grid model
- * to the grid. Typing in the search box changes only the filter, and a double click or Enter
+ * to the grid. Typing in the search box changes only the filter and the title of the frame around
+ * the box, which counts the records kept and says when there are none. A double click or Enter
  * copies one field of the current row into m_codigo and closes the window. The opener reads the
  * code after that.
  */
@@ -20,6 +21,32 @@
 TFormBuscaCEST* FormBuscaCEST = nullptr;
 TFormBuscaCBENEF* FormBuscaCBENEF = nullptr;
 TFormBuscaANP* FormBuscaANP = nullptr;
+
+namespace {
+// "1 registro", "920 registros".
+QString TextoRegistros(int n) {
+    return n == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(n);
+}
+
+// The title of the search frame: the size of the list while nothing is searched, else how many of its
+// records the search kept. An empty list is told apart from a search that finds nothing, since both
+// leave the grid empty.
+QString TituloBusca(const QString& texto, int mantidos, int total, Qt::CaseSensitivity caixa) {
+    if (total == 0)
+        return QStringLiteral("Busca - lista sem registros");
+    if (texto.isEmpty())
+        return QStringLiteral("Busca - %1").arg(TextoRegistros(total));
+    if (mantidos > 0)
+        return QStringLiteral("Busca - %1 de %2").arg(mantidos).arg(TextoRegistros(total));
+    const QString nenhum = QStringLiteral("Busca - nenhum entre %1").arg(TextoRegistros(total));
+    // Case can only be the reason when the list distinguishes it and the text has letters: a text of
+    // digits is the same in upper and lower case.
+    const bool temLetras = texto.toUpper() != texto.toLower();
+    if (caixa == Qt::CaseSensitive && temLetras)
+        return nenhum + QStringLiteral(" (maiúsculas e minúsculas são diferenciadas)");
+    return nenhum;
+}
+} // namespace
 
 TFormBuscaCodigo::TFormBuscaCodigo(const TMembro& membro, QWidget* parent)
     : TKdPadrao(parent), m_retorno(QString::fromLatin1(membro.retorno)) {
@@ -28,7 +55,8 @@
     Grade = new QTableView(this);
     Grade->setObjectName(QString::fromLatin1(membro.grade));
     Grade->setGeometry(8, 8, 784, 400);
-    auto* g = new QGroupBox(QStringLiteral("Busca"), this);
+    // Its title counts the records, so it is set once the list is loaded.
+    auto* g = new QGroupBox(this);
     g->setGeometry(8, 414, 784, 56);
     EditBusca = new QLineEdit(g);
     EditBusca->setObjectName(QStringLiteral("EditBusca"));
@@ -69,7 +97,16 @@
     }
     // Every column described and found is searched, not just the one handed back.
     m_filtro->DefinirColunas(buscadas, membro.caixa);
-    connect(EditBusca, &QLineEdit::textChanged, this, [this] { EditBuscaChange(); });
+    // The case rule is copied: membro is only the description passed to this constructor.
+    const auto mostrarResultado = [this, g, caixa = membro.caixa] {
+        g->setTitle(TituloBusca(EditBusca->text().trimmed(), Quantidade(), BufDados.RecordCount(), caixa));
+    };
+    mostrarResultado();
+    // The filter runs first, so that the title counts the rows of this search and not of the last one.
+    connect(EditBusca, &QLineEdit::textChanged, this, [this, mostrarResultado] {
+        EditBuscaChange();
+        mostrarResultado();
+    });
     connect(Grade, &QTableView::doubleClicked, this, [this] { GradeDblClick(); });
     SetasMovemGrade(EditBusca, Grade);
     EscolherPrimeiraLinha(Grade);
@@ -77,7 +114,8 @@
 
 // Outer spaces are dropped, so " 2203 " searches for "2203" and a box holding only blanks counts
 // as an empty search. The first row is chosen again because the earlier one may have been filtered
-// out.
+// out. The title of the search frame trims the text in the same way, so that both agree on what an
+// empty search is.
 void TFormBuscaCodigo::EditBuscaChange() {
     m_filtro->Filtrar(EditBusca->text().trimmed());
     EscolherPrimeiraLinha(Grade);
